The screen searches in the graph module tests do more work than their answers need. Looking for a text on a screen builds a heap string for each row it visits. The check that the gain range stored in a file was shown after loading also searches every screen kept so far, although one hit settles it. A copy of the screen is kept at each key wait, so this cost grows with the length of a test's key script. Please make these searches cheaper without weakening any check, and pin down how they treat row ends and earlier screens.

`Shows` and `RowsShowing` both call `screen.rowText(r).find(text)` for the rows they visit. `rowText` returns a `std::string` of 80 bytes, which is longer than the inline buffer of the usual standard libraries, so each visited row probably costs a heap allocation and a release. `Shows` stops at the first hit, but a miss visits all 25 rows, and `RowsShowing` always visits all of them. One search for an absent text therefore builds 25 strings only to discard them.

`WaitsShowing` multiplies that cost, because it calls `Shows` for every screen in `t.console.waits()`. The scripted console keeps a copy of the screen at every key wait, and a typed line is read one key at a time, so a file name of eight letters and its Enter add nine screens. Most of those screens do not hold the text being sought, and a miss is the most expensive case. This makes the row search the hot path of these helpers.

The first step is to search a row without a heap string. I considered comparing the text directly against the cells at each starting column. However, many of the sought texts begin with several blanks and most of a screen is blank, so such a loop would match a few cells and fail again at column after column. It would also make many small calls in an unoptimised test build. Copying the 80 characters into a local `std::array` and calling `std::string_view::find` keeps the library's search and needs no allocation. The array lives on the stack, so no buffer has to be passed between the helpers.

The second step concerns the check written as `EXPECT_GT(WaitsShowing(...), 0)`. It needs a yes or no, but it pays for a full count. A separate helper built on `std::any_of` can stop at the first hit. I walk the screens from the newest to the oldest, because a check after a run mostly asks about something that appeared recently. `WaitsShowing` keeps its full count, since an exact number of screens cannot be settled by an early exit.

Take 40 kept screens where only the second newest shows `"   Gain range from -60.00dB  to 0.00dB"`. The present lines go through all 40 screens: 39 misses of 25 rows give 975 strings, and the matching screen adds up to 25 more. The new search visits the newest screen, misses on its 25 rows, and then finds the text in at most 25 rows of the next one. That is at most 50 rows, and none of them creates a string. If the text is on no screen, all 40 are still visited, but only the string allocations disappear.

The results have to stay the same. Each row is still searched on its own, so a text that ends one row and continues on the next is still not a match. The local array holds exactly `Screen::kColumns` characters, so a text that ends in column 80 is found, and one longer than a row never is. Cells hold `std::uint8_t`, and casting each to `char` should give the same bytes that `rowText` puts into its string. `EXPECT_TRUE` on the new helper holds exactly when the count is above zero, so the check is as strict as before.

A mistake in these helpers could make an `EXPECT_FALSE` elsewhere pass for the wrong reason, so I want a direct test of them. It places `left` at column 1 and `right` in columns 76 to 80 of row 2, then writes `next`, which lands on row 3 because a full row moves the cursor on at once. Both row ends must be found, `rightnext` must not be, and `next` must count on one row.

The same test covers the kept screens. Before any key is read there are none, so the answer must be false. It then reads one key with the texts on the screen, clears the window and reads a second key. The newest screen is a miss and the older one a hit, so the backward search has to go past the first screen it visits, and `WaitsShowing` must still report 1.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "graphs/graph_test_support.h"
 #include "support/temp_folder.h"
@@ -13,9 +16,18 @@
 
 using testing_support::TestContext;
 
+// Whether one row of a screen holds a text. The searches below visit the rows of
+// many screens, so the row is copied to the stack and not into a string.
+bool RowHolds(const platform::console::Screen& screen, int row, std::string_view text) {
+  std::array<char, platform::console::Screen::kColumns> characters;
+  int column = 0;
+  for (char& ch : characters) ch = static_cast<char>(screen.cell(++column, row).ch);
+  return std::string_view(characters.data(), characters.size()).find(text) != std::string_view::npos;
+}
+
 bool Shows(const platform::console::Screen& screen, std::string_view text) {
   for (int r = 1; r <= platform::console::Screen::kRows; ++r)
-    if (screen.rowText(r).find(text) != std::string::npos) return true;
+    if (RowHolds(screen, r, text)) return true;
   return false;
 }
 
@@ -23,7 +35,7 @@
 int RowsShowing(const platform::console::Screen& screen, std::string_view text) {
   int n = 0;
   for (int r = 1; r <= platform::console::Screen::kRows; ++r)
-    n += screen.rowText(r).find(text) != std::string::npos ? 1 : 0;
+    n += RowHolds(screen, r, text) ? 1 : 0;
   return n;
 }
 
@@ -32,6 +44,13 @@
   int n = 0;
   for (const platform::console::Screen& s : t.console.waits()) n += Shows(s, text) ? 1 : 0;
   return n;
+}
+
+// Whether any of those screens shows a text: newest first, up to the first hit.
+bool AnyWaitShows(const TestContext& t, std::string_view text) {
+  const auto& waits = t.console.waits();
+  return std::any_of(waits.rbegin(), waits.rend(),
+                     [text](const platform::console::Screen& s) { return Shows(s, text); });
 }
 
 bool Drew(const TestContext& t, std::string_view text) {
@@ -49,6 +68,29 @@
   t.app.tableInMemory = true;
   t.app.dataValid = true;
   t.app.dataSet.Avs = -20;
+}
+
+TEST(ScreenSearch, FindsTextsAtRowEndsAndOnEarlierScreens) {
+  TestContext t;
+  platform::console::Screen& screen = t.console.screen();
+  EXPECT_FALSE(AnyWaitShows(t, "left"));
+  // Both ends of row 2; the full row puts the next text at the start of row 3.
+  screen.gotoXY(1, 2);
+  screen.write("left");
+  screen.gotoXY(platform::console::Screen::kColumns - 4, 2);
+  screen.write("right");
+  screen.write("next");
+  EXPECT_TRUE(Shows(screen, "left"));
+  EXPECT_TRUE(Shows(screen, "right"));
+  EXPECT_FALSE(Shows(screen, "rightnext"));
+  EXPECT_EQ(RowsShowing(screen, "next"), 1);
+  // On the screen at the first key wait, gone at the second.
+  t.console.type("ab");
+  t.console.readKey();
+  screen.clearWindow();
+  t.console.readKey();
+  EXPECT_TRUE(AnyWaitShows(t, "right"));
+  EXPECT_EQ(WaitsShowing(t, "right"), 1);
 }
 
 TEST(GraphModule, WithoutDataOrTableGoesStraightToTheLoader) {
@@ -347,7 +389,7 @@
   EXPECT_EQ(t.app.graph.minGainDb, -60);
   EXPECT_EQ(t.app.graph.maxGainDb, 0);
   EXPECT_EQ(t.app.graph.valuesBetweenMarks, 2);
-  EXPECT_GT(WaitsShowing(t, "   Gain range from -60.00dB  to 0.00dB"), 0);
+  EXPECT_TRUE(AnyWaitShows(t, "   Gain range from -60.00dB  to 0.00dB"));
   EXPECT_TRUE(Drew(t, "-54.00"));
 }
 
